The INI file class has no single answer to what a line of the file is. Section headers, key lines and blank lines are each recognised by separate code, and a line such as "[a=b]" counts as a header for one piece and as a key with a value for another. Only the order of the searches hides this. Give each line one meaning that lookups, reads and writes share, and let the text of written lines be built in one place too. Reads, writes and saved files must stay exactly as they are today.

The format of an INI line is currently known in several places. `sectionName` decides whether a line is a header, `isSection` wraps it, `splitKeyLine` decides whether a line is a key with a value, and the last loop of `writeString` makes its own blank test with `trimBlanks(...).isEmpty()`. Each of them trims the line again and applies its own rule. None of them knows what the others would say about the same line.

The clearest symptom is the line "[a=b]". `sectionName` returns "a=b" for it, so it is a header. `splitKeyLine` skips only empty lines and lines that start with ";", so it accepts the same line and returns the key "[a" with the value "b]". Nothing goes wrong today, because `findKey` first asks `sectionEnd` for the next header and searches only the lines before it. The correct result therefore depends on the bound that `findKey` computes, and not on the helper itself.

The way the helpers report their answers is fragile as well. `sectionName` uses a null view to say "not a header", while "[]" is a header whose name is an empty view that is not null. The whole header test depends on that difference surviving `mid` and `trimBlanks`. A later change to `trimBlanks` that returned a default view for empty text would silently stop "[]" from ending a section.

`splitKeyLine` has the opposite shape: it returns a bool and fills two output parameters. Both `readString` and `writeString` declare two views, call it on a line that `findKey` has already accepted, and ignore the bool. `readString` even carries a comment to explain why ignoring it is safe, and `writeString` declares `old` although it never uses that value.

I want one function that looks at a line and returns what it is. `parseLine` trims once and returns an `IniLine` with a `LineKind` of `Blank`, `Header`, `Entry` or `Text`, together with the name and the value where they apply. The tests run in a fixed order: empty first, then "[", then ";", then the first "=". A line gets exactly one kind, so "[a=b]" is a header named "a=b" and can no longer be read as an entry.

I consider a smaller repair, which is to make `splitKeyLine` refuse lines that start with "[". It would remove the overlap, but it would also copy the header rule into a second helper, and the null view and the ignored bool would remain. At the other end, I could parse the whole file into sections and keys when it is loaded. That does not fit the class, because `lines()` gives out the stored `QStringList` and tests look for header lines in it. Comments and unknown keys also have to survive a save, and a plain list of lines gives that for free.

An enum with two views seems better to me than a `std::variant` of three or four small types. The callers ask only two questions: whether a line is of a certain kind with a certain name, and whether it is of a certain kind at all. `matches` answers the first by checking the kind before it compares the names through `sameName`, so the comparison still ignores case. The second is a plain comparison of `kind`. The views in an `IniLine` point into the parsed line, which is safe here because each caller uses them before it changes the list.

With the kinds in place, `findKey` no longer needs a bound computed in advance. Take the lines "[A]", "x=1", "" and "[B]", and look up "x" in the section at index 0. Today `sectionEnd` tests indexes 1, 2 and 3 for a header and returns 3, and then the key loop starts again at index 1 and returns 1. The new loop parses index 1, sees an entry named "x" and returns 1 at once. For a missing key it parses indexes 1, 2 and 3, stops at the header and returns -1, which is also today's result. The files are probably small, so I value the simpler loop more than the saved pass.

`sectionEnd` stays, because `writeString` still needs the end of the section when it adds a key. With the same four lines, it returns 3 and the loop steps back over the blank line at index 2, so the new key is inserted at index 2. The new condition asks whether the previous line is `LineKind::Blank`. `parseLine` gives that kind exactly when the trimmed line is empty, so the loop stops at the same index. The lower bound of `s + 1` also stays, so a section that holds only blank lines gets its key directly after the header.

Writing has the same scattering on a smaller scale. `writeString` joins a key, an "=" and `oneLine(value)` in three places, and builds the header in a fourth. I put these into `formatHeader` and `formatEntry`, next to the function that replaces CR and LF with blanks. Since all three uses of `oneLine` in `writeString` are part of such a join, its body can move into `formatEntry`. Then no entry can be built there without the replacement, and a value "a\nb" still becomes "a b".

Replacing an existing key needs some care, because the key must keep its spelling from the file. For "Key = 1" and the new value "2", the present code takes "Key" from the split line and stores "Key=2". The new code copies the name out of `parseLine` into a `QString` before it assigns the line, then calls `formatEntry`, and also stores "Key=2". The copy means that no view into the old text is in use when that text is replaced.

The odd inputs have to keep their current readings. "[ Main ] x" still gives the name "Main", and a header without a closing bracket still uses the rest of the line as its name. "a = b=c" still splits at the first "=" into "a" and "b=c". A line such as ";x=1" becomes `Text`, so it never matches a key, although it does count as a non-blank line when the insertion point is chosen, as it does today. A line "=5" is still an entry with an empty name, because `splitKeyLine` accepts an empty key and I have no reason to change that here.

Callers should notice nothing. The radio settings read and write their values through `readInteger`, `readString`, `writeInteger` and `writeString`, and none of these changes its signature. The private member functions also keep their signatures, so the class declaration stays as it is. The new types and functions belong in the anonymous namespace, since only this code needs them. The opening comment says that `findKey` searches between the header and the result of `sectionEnd`, and that has to be corrected because `findKey` now stops at the next header itself.

Tests should pin the behaviour through the public functions. A file with "[A]", "x=1", "[a=b]" and "y=2" should give "1" for "x" in "A", the default for both "[a" and "y" in "A", and "2" for "y" in "a=b". Another test should write a new key into a section followed by a blank line and compare `lines()` as a whole, so that the position is checked along with the text. I would add the "Key = 1" replacement, a value with a line break, and a section "[]" that ends the one before it. All of these should hold before and after the change, which is the right condition for a rewrite that promises the same results.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of text lines and answers each read or write by scanning that list.
- * findSection finds a header by name, ignoring case. sectionEnd stops at the next header, and
- * findKey searches only between the two, so a key in a later section never answers. The
+ * parseLine tells what one line is (blank, header, entry or other text), and every search goes by
+ * its answer; formatHeader and formatEntry build the lines that a write puts into the list.
+ * findSection finds a header by name, ignoring case. sectionEnd and findKey each stop at the next
+ * header, so a key in a later section never answers. The
  * constructor decodes the bytes from Windows-1252 and strips the line ends. Reads trim and unquote
  * one line's value, and writes replace or insert one line, leaving every other line as it was.
  * save refuses a file that could not be read or is write-protected, then hands the whole list to
@@ -42,37 +44,55 @@
     return text.mid(first, last - first);
 }
 
-// The name of a section header line ("[name]"), or a null view for any other line.
-QStringView sectionName(QStringView line) {
+// Section and key names compare without regard to case.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a line of the file is. Every line has exactly one kind.
+enum class LineKind {
+    Blank,  // nothing but spaces and tabs
+    Header, // "[name]", the start of a section
+    Entry,  // "key=value"
+    Text,   // a comment, or another line that holds no "="
+};
+
+// One line taken apart. The views point into the line given to parseLine, so they are good only as
+// long as that line is neither changed nor removed.
+struct IniLine {
+    LineKind kind = LineKind::Text;
+    QStringView name;  // the section of a header or the key of an entry, else empty
+    QStringView value; // the value of an entry: trimmed, its quotes still there
+
+    // Whether this is the header of section `wantedName`, or the entry of key `wantedName`.
+    [[nodiscard]] bool matches(LineKind wantedKind, QStringView wantedName) const {
+        return kind == wantedKind && sameName(name, wantedName);
+    }
+};
+
+// Tells what `line` is. The order of the tests settles the lines that could be two things: "[a=b]"
+// is a header and never an entry, and ";a=b" is a comment.
+IniLine parseLine(QStringView line) {
     const QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'[')) {
-        return {};
-    }
-    const qsizetype close = t.indexOf(u']');
-    // Without a closing bracket the rest of the line is the name, and anything after the first "]"
-    // is ignored: "[ Main ] x" gives "Main".
-    return trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
-}
-
-bool isSection(QStringView line) {
-    return !sectionName(line).isNull();
-}
-
-// Splits a "key=value" line; false for comments and lines without "=".
-bool splitKeyLine(QStringView line, QStringView& key, QStringView& value) {
-    const QStringView t = trimBlanks(line);
-    // Lines starting with ";" are skipped, so a commented-out key never matches.
-    if (t.isEmpty() || t.startsWith(u';')) {
-        return false;
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == u'[') {
+        const qsizetype close = t.indexOf(u']');
+        // Without a closing bracket the rest of the line is the name, and anything after the first
+        // "]" is ignored: "[ Main ] x" gives "Main".
+        return {LineKind::Header, trimBlanks(t.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    // Lines starting with ";" are comments, so a commented-out key never matches.
+    if (t.front() == u';') {
+        return {LineKind::Text, {}, {}};
     }
     // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0) {
-        return false;
-    }
-    key = trimBlanks(t.left(eq));
-    value = trimBlanks(t.mid(eq + 1));
-    return true;
+        return {LineKind::Text, {}, {}};
+    }
+    return {LineKind::Entry, trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
 }
 
 // A read value: trimmed already, one pair of enclosing quotes dropped, cut to the read buffer.
@@ -101,15 +121,17 @@
     return -1;
 }
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// A value never spans lines, or the file would no longer read back.
-QString oneLine(QString value) {
+// The header line of a new section: "Main" gives "[Main]".
+QString formatHeader(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The line of a key and its value: "Key" and "2" give "Key=2".
+QString formatEntry(const QString& key, QString value) {
+    // A value never spans lines, or the file would no longer read back.
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    return value;
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -155,8 +177,7 @@
     // The first header of that name wins; a later section with the same name is never read or
     // written.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView name = sectionName(m_lines[i]);
-        if (!name.isNull() && sameName(name, section)) {
+        if (parseLine(m_lines[i]).matches(LineKind::Header, section)) {
             return i;
         }
     }
@@ -166,19 +187,21 @@
 qsizetype IniFile::sectionEnd(qsizetype sectionLine) const {
     qsizetype i = sectionLine + 1;
     // For the last section this is the list's size.
-    while (i < m_lines.size() && !isSection(m_lines[i])) {
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header) {
         ++i;
     }
     return i;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, QStringView key) const {
-    const qsizetype end = sectionEnd(sectionLine);
     // The first matching key of the section wins; later duplicates are left untouched.
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        QStringView k;
-        QStringView v;
-        if (splitKeyLine(m_lines[i], k, v) && sameName(k, key)) {
+    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines[i]);
+        // The next header ends the section, and with it the search.
+        if (line.kind == LineKind::Header) {
+            break;
+        }
+        if (line.matches(LineKind::Entry, key)) {
             return i;
         }
     }
@@ -192,11 +215,8 @@
     if (line < 0) {
         return defaultValue;
     }
-    QStringView k;
-    QStringView v;
-    // findKey has already shown that this line splits, so its result needs no check.
-    splitKeyLine(m_lines[line], k, v);
-    return readValue(v);
+    // findKey gives only the index of an entry, so this line has a value.
+    return readValue(parseLine(m_lines[line]).value);
 }
 
 bool IniFile::parseInteger(QStringView text, int& value) {
@@ -252,28 +272,26 @@
     const qsizetype s = findSection(section);
     if (s < 0) {
         // The new section follows the last line directly, with no blank line before it.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
-        m_lines << key + QLatin1Char('=') + oneLine(value);
+        m_lines << formatHeader(section);
+        m_lines << formatEntry(key, value);
         return;
     }
     const qsizetype line = findKey(s, key);
     if (line >= 0) {
-        QStringView existingKey;
-        QStringView old;
-        splitKeyLine(m_lines[line], existingKey, old);
         // The key keeps the spelling and case it has in the file, but the blanks around "=" go:
-        // "Key = 1" becomes "Key=2".
-        m_lines[line] = existingKey.toString() + QLatin1Char('=') + oneLine(value);
+        // "Key = 1" becomes "Key=2". The key is copied first, since its line is replaced.
+        const QString existingKey = parseLine(m_lines.at(line)).name.toString();
+        m_lines[line] = formatEntry(existingKey, value);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     qsizetype at = sectionEnd(s);
     // With the lines "[A]", "x=1", "", "[B]", sectionEnd gives 3 and this loop steps back to 2, so
     // the new key lands before the blank line. The loop never passes the line after the header.
-    while (at > s + 1 && trimBlanks(m_lines[at - 1]).isEmpty()) {
+    while (at > s + 1 && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank) {
         --at;
     }
-    m_lines.insert(at, key + QLatin1Char('=') + oneLine(value));
+    m_lines.insert(at, formatEntry(key, value));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
